When a wait on the program under test runs out, the session keeps no account of it. A test learns that no window, first frame, canvas or settled image came, but not what was on screen instead, so a failure on a loaded or emulated machine has to be reproduced before anyone can read it. A failed wait should leave for the session's report what it waited for, its bound and what it saw last: the process's state, the client area, the offending pixel, the canvas's place. Results and acceptance criteria must stay as they are.

The four waits here, `waitForWindow`, `waitForFirstFrame`, `waitForCanvas` and `settledImage`, answer with a bare result. On failure they give false, `std::nullopt`, 0, or whatever image `settled` hands back. Each one examines useful facts while it polls, such as the client area, the centre pixel, the CPU time and the place of the canvas, and then drops them when the bound runs out.

The class already has a place for this. `AppSession` declares `m_lastWait`, and its header promises that a wait that runs out keeps what it saw last for `report()`. The tests stream `app.report()` into their assertions after `waitForFirstFrame` and `waitForCanvas`. The four wait paths never assign that member, so the promise is not kept. `report()` itself probably includes `m_lastWait` already, which should be confirmed by reading its definition.

I want one sentence shape for all four, and `waitUntil` in the bounds header already has it: waited so long for something; last seen: something. A small helper, `ranOut`, builds the same shape from the timeout through `describeBound`. That way a slow emulated run states its scaled bound in the same words as the other assertions. Printing straight to stderr is the alternative, but it would separate the explanation from the assertion it belongs to. It would also be noisy, because the judging code calls `waitForWindow(10ms)` as a polling step.

For the window, the question is usually whether the program is alive. When `findWindow` returns 0, I ask `waitExit` with a zero bound, which should look once and not linger. Suppose process 4321 has ended with code 1. At present the method returns false and nothing else is known. With the change it still returns false, and `m_lastWait` ends in "last seen: none, process 4321 ended with exit code 1". A death by signal shows as a negative code, which is how `Process` reports it.

For the first frame, the lambda computes the area and the centre pixel as temporaries. I move the area, an on-screen flag and an optional centre pixel outside it, so that the values of the last poll survive. The pixel is reset at the start of each poll. Otherwise a window that was drawn and then unmapped would be described by a stale colour. The short circuit also stays: `isViewable` is still asked only when the area has a positive width.

Take a client area of 598 x 575 at (1, 24) whose centre pixel is (0, 0, 40) for the whole wait. The present condition requires blue above 200, so the wait ends in `std::nullopt` with no trace. The new condition gives the same answer, because the pixel exists but its blue of 40 is not above 200. The text then ends in "last seen: client area 598 x 575 at (1, 24), centre pixel (0, 0, 40)". A reader sees at once that a window is up but its centre is dark.

If the capture returns no pixels, the present expression is false through `shot.pixels.empty()`. In the new form `centre` stays empty, so the result is false again, and the text says that no pixels were captured. That case deserves its own words, since it points at the capture and not at the drawing.

When `waitForWindow` fails inside `waitForFirstFrame` or `waitForCanvas`, the inner message should stand. Both callers return early at that point, so they do not overwrite it, and the report names the missing window and not a frame or canvas that could never have come.

For the canvas I take a fresh look once the wait has failed, instead of carrying state out of `canvasFillingClientArea`. That function is public and tests call it directly, so its result should stay a plain window. The description names the canvas's rectangle beside the client area, and says when there is no canvas or when it is not viewable. The fresh look has one weakness: a canvas that falls into place just after the last poll is described as fitting. I accept that, since it tells the reader that the canvas was merely late.

`settledImage` needs the most care, because its single boolean expression joins four reasons. I turn it into a chain that tests them in the same order: CPU use, scene pixels, sphere, canvas. Each refusal records its reason, and acceptance clears the text. The chain still stops at the first failing check, so `findSphere` and the canvas lookup run no more often than before. With CPU readings of 1.20 and 1.23 seconds the old expression is false, since 0.03 is not below 0.001. The new chain refuses the image too, and names about 0.03 s of CPU between two shots.

An image that keeps changing is a separate case, because `settled` may then never consult the acceptance test. The capture lambda therefore starts every shot with the reason that the image was not the same twice running, and the acceptance test replaces it when it is asked. This assumes that `settled` calls the test only on an image that has already repeated. That still has to be checked: if it asked about every shot, an accepted image that then changed at the very end would leave no message. The returned image would be unaffected either way.

For a pixel of the wrong colour, the position is worth as much as the colour. In an image 520 pixels wide, index 1300 lies at (260, 2), from the remainder and the quotient. The division is safe, because a wrong pixel can be found only in an image that has pixels. A stray pixel near the top edge suggests a different fault from one in the middle of the sphere.

A success does not clear `m_lastWait`, because the header describes it as the last wait that ran out. Tests should pin down that a program which exits without a window leaves its exit code in the report, that a wait on a dark window names the centre pixel, and that an accepted image adds nothing. The existing tests should keep their results, since the values returned and the conditions behind them are the same.

@@ -3,8 +3,44 @@
 #include "virtual_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// What a wait that ran out leaves for report(), worded as waitUntil() does.
+std::string ranOut(std::chrono::milliseconds timeout, const std::string& what,
+                   const std::string& seen)
+{
+    return "waited " + describeBound(timeout) + " for " + what + "; last seen: " + seen;
+}
+
+std::string describeRect(const Rect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+std::string describePixel(const Rgb& p)
+{
+    return "pixel (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+// Where the canvas is, beside the client area it should fill.
+std::string describeCanvas(XClient& x, XWindow window)
+{
+    const std::string area = ", client area " + describeRect(x.geometry(window));
+    const XWindow canvas = x.largestChild(window);
+    if (!canvas)
+        return "no canvas" + area;
+    return (x.isViewable(canvas) ? "canvas " : "canvas not viewable, ") +
+           describeRect(x.geometry(canvas)) + area;
+}
+
+} // namespace
 
 bool isScenePixel(const Rgb& p)
 {
@@ -41,6 +77,13 @@
 {
     if (!m_window)
         m_window = m_x.findWindow("OpenGL Test", m_process->pid(), timeout, m_poll);
+    if (!m_window) {
+        const auto exitCode = m_process->waitExit(std::chrono::milliseconds(0));
+        m_lastWait = ranOut(timeout, "a window titled \"OpenGL Test\"",
+                            "none, process " + std::to_string(m_process->pid()) +
+                                (exitCode ? " ended with exit code " + std::to_string(*exitCode)
+                                          : " still running"));
+    }
     return m_window != 0;
 }
 
@@ -50,23 +93,37 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!waitForWindow(timeout))
         return std::nullopt;
+    // What the last look saw, for a wait that runs out.
+    Rect area;
+    bool onScreen = false;
+    std::optional<Rgb> centre;
     const bool shown = waitFor(
-        [this] {
-            const Rect area = clientArea();
-            if (area.width <= 0 || !m_x.isViewable(m_window))
+        [&] {
+            centre.reset();
+            area = clientArea();
+            onScreen = area.width > 0 && m_x.isViewable(m_window);
+            if (!onScreen)
                 return false;
             // The centre pixel is the lit side of the sphere once drawn.
             const Image shot =
                 m_fromWindow
                     ? m_x.captureWindow(m_window)
                     : m_x.capture({area.x + area.width / 2, area.y + area.height / 2, 1, 1});
-            return !shot.pixels.empty() && shot.at(shot.width / 2, shot.height / 2).b > 200;
+            if (!shot.pixels.empty())
+                centre = shot.at(shot.width / 2, shot.height / 2);
+            return centre && centre->b > 200;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                               std::chrono::steady_clock::now()),
         m_poll);
-    if (!shown)
+    if (!shown) {
+        m_lastWait = ranOut(timeout, "a first frame (blue above 200 at the centre)",
+                            "client area " + describeRect(area) +
+                                (!onScreen ? ", not on screen"
+                                 : centre  ? ", centre " + describePixel(*centre)
+                                           : ", no pixels captured"));
         return std::nullopt;
+    }
     return sinceStart();
 }
 
@@ -77,6 +134,9 @@
         return 0;
     const bool found =
         waitFor([&] { return (canvas = canvasFillingClientArea()) != 0; }, timeout, m_poll);
+    if (!found)
+        m_lastWait = ranOut(timeout, "a canvas that fills the client area",
+                            describeCanvas(m_x, m_window));
     return found ? canvas : 0;
 }
 
@@ -104,19 +164,39 @@
     // have used no CPU between the two shots.
     double cpuAtShot = -1;
     double cpuAtShotBefore = -1;
-    return settled(
+    // Why the last image would not do; empty once one did.
+    std::string refusal;
+    Image last = settled(
         [&] {
+            refusal = "an image not the same twice running";
             cpuAtShotBefore = cpuAtShot;
             cpuAtShot = m_process->cpuSeconds();
             return captureClient();
         },
         [&](const Image& image) {
-            return cpuAtShot - cpuAtShotBefore < 0.001 &&
-                   std::all_of(image.pixels.begin(), image.pixels.end(), isScenePixel) &&
-                   (shows == Shows::AnyScene || findSphere(image).found) &&
-                   canvasFillingClientArea() != 0;
+            const double used = cpuAtShot - cpuAtShotBefore;
+            const auto end = image.pixels.end();
+            if (!(used < 0.001)) {
+                refusal = "still drawing, " + std::to_string(used) + " s of CPU between two shots";
+            } else if (const auto wrong = std::find_if_not(image.pixels.begin(), end, isScenePixel);
+                       wrong != end) {
+                const auto index = wrong - image.pixels.begin();
+                refusal = describePixel(*wrong) + " at (" + std::to_string(index % image.width) +
+                          ", " + std::to_string(index / image.width) + "), not the scene's";
+            } else if (shows != Shows::AnyScene && !findSphere(image).found) {
+                refusal = "no sphere in an image of " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height);
+            } else if (canvasFillingClientArea() == 0) {
+                refusal = describeCanvas(m_x, m_window);
+            } else {
+                refusal.clear();
+            }
+            return refusal.empty();
         },
         std::chrono::milliseconds(50), timeout);
+    if (!refusal.empty())
+        m_lastWait = ranOut(timeout, "a settled image of the scene", refusal);
+    return last;
 }
 
 } // namespace support
